The environment helper in the user folder tests must leave each variable as it was before the test. Today that fails when one test sets the same variable more than once: the variable ends up with an intermediate value. The temporary folder test does this with TMPDIR, so code running later in the same process sees an empty TMPDIR instead of the real one. Please make the helper bring back the value from before its first change, including an unset variable, and have tests check this. The file should also include the standard headers its saved list needs.

The Variables class records the old value of a variable on every call to Set and writes the recorded values back in its destructor. The destructor walks saved_ from the first entry to the last. That works as long as each name appears in saved_ once. When a name appears several times, the last write wins, and the last entry holds the value from just before the final Set, not the value from before the first one.

The TemporaryFolder test meets exactly this condition. It calls Set on TMPDIR three times with one Variables object: first "/var/tmp/x", then the empty string, then null. Suppose TMPDIR is "/home/ann/tmp" when the test starts. Then saved_ holds "/home/ann/tmp", "/var/tmp/x" and "", in that order. The destructor writes all three in that order, so TMPDIR is left set to the empty string. With the walk reversed, it writes "", then "/var/tmp/x", then "/home/ann/tmp", and the variable ends where it began.

An unset variable goes wrong in the same way. If TMPDIR does not exist at the start, the first entry is an empty optional and the destructor calls unsetenv for it. The two later entries then create the variable again, and it stays behind as an empty string. TemporaryFolder treats empty and unset alike, so its own result hides the difference, but other code that reads TMPDIR may not be so tolerant. The assertions inside the test all run before the destructor, which is why none of them can notice the leak.

The smallest correct cure is to undo the changes in reverse order, as one would unwind a stack. I could instead record a value only the first time a name is seen, but that needs a search through saved_ on each Set and a second rule to explain. Reverse iteration needs no lookup, and it is also right when changes to several variables are interleaved, because every step returns the environment to the state before the matching Set. I use rbegin and rend with a structured binding inside the loop, so the body that chooses between setenv and unsetenv stays as it is.

The new checks must be able to tell an empty variable from an unset one, and a lookup function such as TemporaryFolder cannot do that. I therefore want a small function that returns the present value as a std::optional<std::string>, empty when the variable is unset. Set already builds this same value from getenv, so it can call the function too. The copy must still be made before setenv or unsetenv runs, because those calls may invalidate the pointer that getenv returns. The comment about this stays in Set, where the order matters, and its remark about null becomes a statement about the saved optional.

For the helper itself I want a test with a variable name of its own, so that it does not depend on what the machine has set. An outer Variables object gives a known starting state, and an inner one makes several changes and then goes out of scope. The starting states worth covering are an ordinary value, an empty string and an unset variable, since the destructor has to restore each of them faithfully.

The sequence of inner changes needs some care. If the value saved last happened to equal the starting state, the check would pass even with the wrong order. I use "second", null, "third", null. Starting from "first", the inner saved_ then holds "first", "second", an empty optional and "third". The present loop would finish with "third", while the reversed loop finishes with "first". For the empty and unset starting states the present loop would also finish with "third", so all three cases distinguish the two orders.

The TemporaryFolder test should also show the effect through the function it is there for. I keep its three existing checks with the same values and place them in an inner scope, under an outer object that sets TMPDIR to "/srv/tmp". After the inner scope, TemporaryFolder has to return "/srv/tmp". With the present order TMPDIR would be empty at that point and the answer would be "/tmp". The outer value is necessary: on a machine without TMPDIR, comparing against the initial result would give "/tmp" both times and prove nothing.

The saved_ member is a std::vector of std::pair, yet the include list goes from <optional> to <string> and names neither <vector> nor <utility>. The file probably compiles today because the test framework's header brings them in. As the fix relies on the reverse iterators of that same vector, I include both headers directly.

No expectation about the platform functions changes. The header promises $TMPDIR when it is set and not empty, else "/tmp", and the extra check on "/srv/tmp" follows from that promise. The comment at the top of the file describes only the lookups, so it gains a sentence about the helper's own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and user-name lookups against environment variables set for each case and
  * against the system's password entry. The expected values show the order of choice: a usable
- * variable first, then the home folder or a fixed default.
+ * variable first, then the home folder or a fixed default. The helper that changes the variables is
+ * checked too, because whatever it leaves behind reaches the tests that run after it.
  */
 #include "platform/user_folders.h"
 
@@ -13,14 +14,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets or unsets environment variables for a test and puts the old values back.
+// A copy of the variable's present value, or no value when the variable is unset.
+std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets environment variables for a test and puts the old values back. A variable may be
+// changed several times; it gets back the value from before the first change.
 class Variables {
 public:
     ~Variables() {
-        for (const auto& [name, value] : saved_) {
+        // The last change is undone first, so the oldest value of each variable is written last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -28,10 +40,9 @@
         }
     }
     void Set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
         // The old value is copied before the change, because setenv and unsetenv may make getenv's
-        // pointer invalid. A null value means that the variable is unset.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // pointer invalid. An empty optional means that the variable was unset.
+        saved_.emplace_back(name, Current(name));
         if (value)
             setenv(name, value, 1);
         else
@@ -45,6 +56,28 @@
 std::string PasswordHome() {
     const passwd* entry = getpwuid(geteuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(UserFolders, VariablesGetBackTheValueFromBeforeTheFirstChange) {
+    const char* const name = "USER_FOLDERS_TEST_VARIABLE";
+    // An empty variable and an unset one are different states, and both must come back.
+    const char* const starts[] = {"first", "", nullptr};
+    for (const char* start : starts) {
+        Variables outer;
+        outer.Set(name, start);
+        {
+            // The value saved last is "third", which is none of the starting states.
+            Variables inner;
+            inner.Set(name, "second");
+            inner.Set(name, nullptr);
+            inner.Set(name, "third");
+            inner.Set(name, nullptr);
+            EXPECT_FALSE(Current(name).has_value());
+        }
+        const std::optional<std::string> expected =
+            start ? std::optional<std::string>(start) : std::nullopt;
+        EXPECT_EQ(Current(name), expected) << (start ? start : "-");
+    }
 }
 
 TEST(UserFolders, DataFolderFollowsTheBaseDirectoryRules) {
@@ -78,13 +111,19 @@
 }
 
 TEST(UserFolders, TemporaryFolder) {
-    Variables variables;
-    variables.Set("TMPDIR", "/var/tmp/x");
-    EXPECT_EQ(platform::TemporaryFolder(), "/var/tmp/x");
-    variables.Set("TMPDIR", "");
-    EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
-    variables.Set("TMPDIR", nullptr);
-    EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+    Variables outer;
+    outer.Set("TMPDIR", "/srv/tmp");
+    {
+        Variables variables;
+        variables.Set("TMPDIR", "/var/tmp/x");
+        EXPECT_EQ(platform::TemporaryFolder(), "/var/tmp/x");
+        variables.Set("TMPDIR", "");
+        EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+        variables.Set("TMPDIR", nullptr);
+        EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+    }
+    // None of the values from the inner scope may remain.
+    EXPECT_EQ(platform::TemporaryFolder(), "/srv/tmp");
 }
 
 TEST(UserFolders, LogonNameIsTheEffectiveUsers) {
